While a marker is being dragged on the tab bar, the standard tabs are painted from a marker table in which the dragged marker is missing. If the last tab stop is dragged, its missing position is even used as the starting point, so one paint walks through millions of invisible marks. During a drag, the standard tabs should appear where they would stand if the button were released at that moment, including when the drop would be refused or would delete the marker. The result of each drop and the picture without a drag should stay as they are.

The fault is in how PaintStandardTabs finds its starting point. When tabCount is not zero, it takes the last row of the table and computes last.x + HotSpot without asking whether that row is present. The comment in OnPaint says that lifted markers are absent during a drag, and an absent marker has x equal to kAbsent, which is INT_MIN. If the user drags the last tab stop, that sentinel goes straight into the arithmetic.

Take 96 pixels and 2540 units per inch, a standardTab of 1250, markers 9 pixels wide, and tab stops whose hot spots are at 96 and 192. When the second stop is lifted, start becomes INT_MIN + 4 and startUnits is about minus 56.8 billion. The loop over k therefore begins near minus 45 million. It calls Blit for each multiple up to the limit, and nearly all of those marks lie far left of the window. The drag effectively stalls in its first paint, and each further move paints the whole bar again.

The other markers fail less dramatically, but the picture is still wrong. With no tab stops, start comes from the left indent and the first-line indent. If both are lifted together, both PositionOr calls give INT_MAX and start falls back to 0. A lifted right indent makes limit fall back to the visible edge of the bar, so the standard tabs run past the indent being dragged. A new tab stop that is still being dragged has no influence at all.

The smallest repair would be to skip absent rows when looking for the last stop. That ends the runaway loop, but the standard tabs would then jump back to the previous stop for the whole drag and jump forward again at the release. The user is dragging precisely to see where things will land, so I want the standard tabs to show the state that a release would produce.

That state depends on the rules in DropInBand. A grabbed range start or left indent always moves, and it may go left of the scale's start. Any other marker is clamped to 0 and refused if it overlaps another. A new marker must also pass the checks in PlaceMarker, where a tab stop has to lie strictly between the range ends. If I copied these rules into the painting code, the two copies could drift apart, so the decision has to exist once and be usable by both.

I therefore separate deciding from doing. PlanDrop takes the left edge of the image and answers whether the drop is accepted and which left edge results, without changing anything in the table. DropInBand asks it and then carries out the answer. The range test moves out of PlaceMarker into CanPlace, which PlaceMarker still calls first, so a row refused there today is still refused.

The notification codes must not change. A refused grabbed marker still gets grabbedX back and yields TABN_REFUSED, and an accepted one goes through MoveMarker and yields TABN_MOVED. A new marker yields TABN_INSERTED only when PlaceMarker really succeeds, because the insertion can still fail when the table cannot grow. The companion's kind and hot spot are still reported after a move. A companion should only exist beside a grabbed range start or left indent, so testing companionSlot alone after the move is enough.

For painting, SettledMarkers copies the rows and applies the plan to the copy. An accepted marker gets the planned edge, a refused one gets grabbedX, and the companion follows at its stored distance. An accepted new marker either replaces its fixed row or is appended as a tab stop. I considered writing the dragged position into the real table for the duration of the paint, but then the overlap test could find the marker itself, and any early exit would have to undo the write.

When dragLeft is kAbsent, there is either no drag or the pointer is outside the band. In the second case a release deletes a grabbed tab stop or forgets a new one, and the copied rows already describe that, because the lifted row is absent. SettledMarkers can return them untouched. This also means that the same path serves ordinary painting, where the rows are simply the table.

StandardTabSpan then takes the largest hot spot among the present tab stops, instead of trusting the last row. This is necessary because an appended or moved stop is not sorted into the copy. At rest the table is ordered by x, and the tab kinds should all share one hot spot, so the maximum is the last row's position and the picture stays the same. If no stop is present, the indents and then 0 decide, as they do now.

With the example stops and a visible edge at 400, no right indent and no scrolling, the standard tabs at rest stand at 236, 283, 330 and 377. Dragging the second stop until its left edge is 284 puts its hot spot at 288, or 7620 units, so k starts at 7 and the marks are at 330 and 377. With the left edge at 96, the image overlaps the first stop and the drop would be refused. The start is then 192 again and the marks are those seen at rest. Outside the band only the stop at 96 counts, so the first mark appears at 141.

Two details need care. The owner can send messages during a drag and may shorten the table, so SettledMarkers checks currentSlot against the number of copied rows before it writes. PositionOr now takes a row instead of a slot, so it works on both the live table and the copy, and I add a remark at kAbsent that the sentinel must not enter calculations. The choice between rangeDistance and firstLineDistance would otherwise be written a third time, so it becomes CompanionDistance, which MoveMarker and OnPaint use too.

No extra invalidation is needed. ShowDragImage already redraws the whole bar for each handled move, and also when the image is hidden, so the standard tabs are recomputed each time. That full redraw now has a second reason, which its comment should state: narrowing it to the image's rectangle later would leave old standard tabs behind. In OnPaint the call moves out of the block that locks the marker table, because the function now reads the table itself.

A test should set a spacing with TABM_SETSTDTAB, place two stops, press on the last one and check that a paint completes with the marks beyond the dragged image. It should then move the pointer over the first stop, and out of the band, and compare each picture's standard tabs with those after a release at the same point. Further cases are a dragged right indent, a left indent with its first-line companion and no stops, and a new stop outside the range. The codes sent at each drop should be checked alongside, since DropInBand is restructured.

@@ -28,6 +28,7 @@
 
 // An indent can be dragged left of the scale's start, so a negative x is valid and cannot mean
 // absent.
+// kAbsent is not a position to calculate with; PositionOr gives a fallback in its place.
 constexpr int kAbsent = INT_MIN;
 constexpr int kFixedSlots = 5;
 // This is also the order of the hit test, so a fixed marker is found before a tab stop under the
@@ -149,6 +150,12 @@
 // inch, 48 pixels are 1270 units.
 int ToUnits(HWND window, const TabBarData& d, int pixels) { return int((long long)pixels * d.unit / Dpi(window)); }
 
+// How far right of the grabbed marker its companion stands, negative for one further left. It has
+// a meaning only while companionSlot names a marker.
+int CompanionDistance(const TabBarData& d) {
+  return d.companionSlot == kRangeEndSlot ? d.rangeDistance : d.firstLineDistance;
+}
+
 // The marker's rectangle on the bar for a left edge on the scale.
 RECT MarkerRect(const TabBarData& d, int x, BYTE kind) {
   int left = x + d.scaleOffset - d.origin;
@@ -211,13 +218,25 @@
   return at;
 }
 
-// Hot-spot position of a present fixed marker, or fallback.
-int PositionOr(const TabBarData& d, const Markers& m, int slot, int fallback) {
-  return m.Present(slot) ? m[slot].x + HotSpot(d, m[slot].kind) : fallback;
+// Hot-spot position of a marker that is present, or fallback.
+int PositionOr(const TabBarData& d, const TabMarker& marker, int fallback) {
+  return marker.x != kAbsent ? marker.x + HotSpot(d, marker.kind) : fallback;
+}
+
+// Whether the table takes a new marker of this kind with this left edge.
+bool CanPlace(const TabBarData& d, const Markers& m, int x, BYTE kind) {
+  // A fixed marker has its own row and may stand anywhere.
+  if (FixedSlotOf(kind) >= 0) return true;
+  if (!IsTabKind(kind)) return false;
+  int at = x + HotSpot(d, kind);
+  // A tab stop's hot spot must lie strictly between the range ends: for 50 and 300, 51 is accepted
+  // and 50 is refused. An absent end sets no limit.
+  return at > PositionOr(d, m[kRangeStartSlot], INT_MIN) && at < PositionOr(d, m[kRangeEndSlot], INT_MAX);
 }
 
 bool PlaceMarker(TabBarData& d, int x, BYTE kind, int engineValue) {
   Markers m(d);
+  if (!CanPlace(d, m, x, kind)) return false;
   int slot = FixedSlotOf(kind);
   if (slot >= 0) {
     // A fixed marker exists once, so placing it overwrites its row.
@@ -226,11 +245,6 @@
     d.currentSlot = WORD(slot);
     return true;
   }
-  if (!IsTabKind(kind)) return false;
-  int at = x + HotSpot(d, kind);
-  // A tab stop's hot spot must lie strictly between the range ends: for 50 and 300, 51 is accepted
-  // and 50 is refused. An absent end sets no limit.
-  if (at <= PositionOr(d, m, kRangeStartSlot, INT_MIN) || at >= PositionOr(d, m, kRangeEndSlot, INT_MAX)) return false;
   int placed = InsertTabStop(m, x, kind, engineValue);
   if (placed < 0) return false;
   d.currentSlot = WORD(placed);
@@ -243,8 +257,7 @@
   m[slot].x = x;
   // The companion was lifted together with this marker and comes back at the same distance from
   // it.
-  if (d.companionSlot >= 0)
-    m[d.companionSlot].x = x + (slot == kRangeStartSlot ? d.rangeDistance : d.firstLineDistance);
+  if (d.companionSlot >= 0) m[d.companionSlot].x = x + CompanionDistance(d);
   if (slot < kFixedSlots) return;
   // The row is copied because Remove overwrites it. Taking the stop out and inserting it again
   // keeps the table sorted: with stops at 40, 80 and 120, moving the first to 100 takes it from
@@ -332,7 +345,8 @@
 int DropLeft(const TabBarData& d) { return d.lastPosition - d.grabOffset - HotSpot(d, d.currentKind); }
 
 void ShowDragImage(HWND window, TabBarData& d, int left) {
-  // The whole bar is redrawn, since the image must also vanish from its old place.
+  // The whole bar is redrawn, since the image must also vanish from its old place and the standard
+  // tabs follow the drag.
   InvalidateRect(window, nullptr, TRUE);
   d.dragLeft = left;
   UpdateWindow(window);
@@ -406,39 +420,49 @@
   OnDragMove(window, p);
 }
 
-// The drop of a marker inside the band: the code to send.
-WORD DropInBand(TabBarData& d) {
-  int left = DropLeft(d);
+// What a release inside the band does with the dragged marker. When refused, a grabbed marker
+// returns to grabbedX and a new one disappears.
+struct DropPlan {
+  bool accepted;
+  int left;  // the left edge that an accepted marker gets
+};
+
+// The plan for an image whose left edge is at `left`. The table is only read, so that painting can
+// ask as well as the drop itself.
+DropPlan PlanDrop(TabBarData& d, int left) {
   bool grabbed = d.dragFlags & kGrabbed;
   // A range start or left indent moves without the overlap test and may go left of the scale's
   // start.
-  if (grabbed && (d.currentKind == kBracketStart || d.currentKind == kIndentLeft)) {
-    MoveMarker(d, left);
-    if (d.companionSlot >= 0) {
-      Markers m(d);
-      const TabMarker& companion = m[d.companionSlot];
-      // The notice then names the companion, and lastPosition is its hot spot. lastUnits still
-      // belongs to the marker that was dragged.
-      d.currentKind = companion.kind;
-      d.lastPosition = companion.x + HotSpot(d, companion.kind);
-    }
-    return TABN_MOVED;
-  }
+  if (grabbed && (d.currentKind == kBracketStart || d.currentKind == kIndentLeft)) return {true, left};
   if (left < 0) left = 0;  // a drop left of the scale start lands on it
-  if (Overlaps(d, left, d.currentKind)) {
-    if (grabbed) {
-      Markers m(d);
-      // A refused marker returns to its old place; a refused new one was not in the table yet.
-      m[d.currentSlot].x = d.grabbedX;
-    }
+  if (Overlaps(d, left, d.currentKind)) return {false, left};
+  if (grabbed) return {true, left};
+  // A new tab stop can still be refused here, for lying outside the range.
+  Markers m(d);
+  return {CanPlace(d, m, left, d.currentKind), left};
+}
+
+// The drop of a marker inside the band: the code to send.
+WORD DropInBand(TabBarData& d) {
+  DropPlan plan = PlanDrop(d, DropLeft(d));
+  // An accepted new marker still fails when the table cannot grow.
+  if (!(d.dragFlags & kGrabbed))
+    return plan.accepted && PlaceMarker(d, plan.left, d.currentKind, 0) ? TABN_INSERTED : TABN_REFUSED;
+  if (!plan.accepted) {
+    Markers m(d);
+    m[d.currentSlot].x = d.grabbedX;
     return TABN_REFUSED;
   }
-  if (grabbed) {
-    MoveMarker(d, left);
-    return TABN_MOVED;
-  }
-  // A new tab stop can still be refused here, for lying outside the range.
-  return PlaceMarker(d, left, d.currentKind, 0) ? TABN_INSERTED : TABN_REFUSED;
+  MoveMarker(d, plan.left);
+  if (d.companionSlot >= 0) {
+    Markers m(d);
+    const TabMarker& companion = m[d.companionSlot];
+    // The notice then names the companion, and lastPosition is its hot spot. lastUnits still
+    // belongs to the marker that was dragged.
+    d.currentKind = companion.kind;
+    d.lastPosition = companion.x + HotSpot(d, companion.kind);
+  }
+  return TABN_MOVED;
 }
 
 void EndDrag(HWND window, TabBarData& d) {
@@ -506,23 +530,57 @@
 
 void Blit(HDC dc, HBITMAP bitmap, int x, int y) { DrawBitmapRop(dc, x, y, bitmap, SRCAND); }
 
-void PaintStandardTabs(HWND window, HDC dc, TabBarData& d, const Markers& m, const RECT& client) {
+// The rows as they would stand if the drag ended now; without a drag, the table as it is. The fixed
+// rows keep their slots, but the tab stops are not sorted again.
+std::vector<TabMarker> SettledMarkers(TabBarData& d) {
+  std::vector<TabMarker> rows;
+  {
+    Markers m(d);
+    for (int slot = 0; slot < m.Count(); ++slot) rows.push_back(m[slot]);
+  }
+  // Without an image there is no drag, or the pointer is outside the band. A release there deletes
+  // a grabbed marker, whose row is absent already, and forgets a new one.
+  if (d.dragLeft == kAbsent) return rows;
+  DropPlan plan = PlanDrop(d, d.dragLeft);
+  if (d.dragFlags & kGrabbed) {
+    // The owner may have shortened the table since the marker was lifted.
+    if (d.currentSlot < rows.size()) rows[d.currentSlot].x = plan.accepted ? plan.left : d.grabbedX;
+    if (d.companionSlot >= 0) rows[d.companionSlot].x = plan.left + CompanionDistance(d);
+  } else if (plan.accepted) {
+    TabMarker added{0, plan.left, d.currentKind};
+    int slot = FixedSlotOf(d.currentKind);
+    if (slot >= 0) rows[slot] = added;
+    else rows.push_back(added);
+  }
+  return rows;
+}
+
+// Standard tabs stand beyond start and up to limit, both positions on the scale.
+struct TabSpan {
+  int start, limit;
+};
+
+TabSpan StandardTabSpan(TabBarData& d, const RECT& client) {
+  const std::vector<TabMarker> rows = SettledMarkers(d);
+  // Standard tabs begin behind the last tab stop; without one, at the leftmost of the two left
+  // indents, or at 0.
+  int start = INT_MIN;
+  for (size_t slot = kFixedSlots; slot < rows.size(); ++slot)
+    start = std::max(start, PositionOr(d, rows[slot], INT_MIN));
+  if (start == INT_MIN) {
+    start = std::min(PositionOr(d, rows[kLeftIndentSlot], INT_MAX), PositionOr(d, rows[kFirstLineSlot], INT_MAX));
+    if (start == INT_MAX) start = 0;
+  }
+  // They end at the right indent, or at the bar's visible edge without one.
+  return {start, PositionOr(d, rows[kRightIndentSlot], client.right - d.scaleOffset + d.origin)};
+}
+
+void PaintStandardTabs(HWND window, HDC dc, TabBarData& d, const RECT& client) {
   // Such a narrow spacing is not drawn; the test also keeps 0 from being a divisor below.
   if (d.standardTab < 100) return;
   int dpi = Dpi(window);
-  int start;
-  if (d.tabCount) {
-    const TabMarker& last = m[m.Count() - 1];
-    // Standard tabs begin behind the last tab stop; without one, at the leftmost of the two left
-    // indents, or at 0.
-    start = last.x + HotSpot(d, last.kind);
-  } else {
-    start = std::min(PositionOr(d, m, kLeftIndentSlot, INT_MAX), PositionOr(d, m, kFirstLineSlot, INT_MAX));
-    if (start == INT_MAX) start = 0;
-  }
-  // They end at the right indent, or at the bar's visible edge without one.
-  int limit = PositionOr(d, m, kRightIndentSlot, client.right - d.scaleOffset + d.origin);
-  long long step = d.standardTab, startUnits = (long long)start * d.unit / dpi;
+  const TabSpan span = StandardTabSpan(d, client);
+  long long step = d.standardTab, startUnits = (long long)span.start * d.unit / dpi;
   HBITMAP mark = Shared().bitmaps[kStandardTabBitmap - kFirstTabMarker];
   BITMAP bm{};
   if (mark) GetObjectW(mark, sizeof bm, &bm);
@@ -530,7 +588,7 @@
   // start of 100 is 2645 units; with a step of 1250, k is 3, and 3750 units give pixel 141.
   for (long long k = startUnits / step + 1;; ++k) {
     int at = int(k * step * dpi / d.unit);
-    if (at > limit) break;
+    if (at > span.limit) break;
     Blit(dc, mark, at + d.scaleOffset - d.origin - bm.bmWidth / 2, 1);
   }
 }
@@ -548,13 +606,13 @@
     // Lifted markers are absent, so during a drag they appear only at the dragged position below.
     for (int slot = 0; slot < m.Count(); ++slot)
       if (m.Present(slot)) Blit(dc, KindBitmap(m[slot].kind), m[slot].x - d->origin + d->scaleOffset, 1);
-    PaintStandardTabs(window, dc, *d, m, client);
-  }
+  }
+  PaintStandardTabs(window, dc, *d, client);
   if (d->dragLeft != kAbsent) {
     Blit(dc, KindBitmap(d->currentKind), d->dragLeft - d->origin + d->scaleOffset, 1);
     if (d->companionSlot >= 0) {
       Markers m(*d);
-      int distance = d->companionSlot == kRangeEndSlot ? d->rangeDistance : d->firstLineDistance;
+      int distance = CompanionDistance(*d);
       // The companion's x is absent but its row keeps the kind, and the stored distance gives its
       // place.
       Blit(dc, KindBitmap(m[d->companionSlot].kind), d->dragLeft + distance - d->origin + d->scaleOffset, 1);
